The round-trip tests should also cover relaying. A text, value or matrix datagram that is received as raw bytes should decode to the same payload after those bytes are sent on in buffer mode. Today the raw-bytes decode mode is checked against data sent in buffer mode. Users who record and forward datagrams depend on the mixed combination, and on the encode mode being able to change between sends.

The fixture comment says that Pass sends a payload channel through the fling and reads it back through the catcher, so both ends must agree on the wire format. The buffer test calls Pass(4, 6, ...) and compares the catcher's buffer with the bytes it sent. That shows raw bytes survive when they start as raw bytes. It does not show that a datagram built from a text, a value or a matrix can be taken as raw bytes, sent again in encode mode 4 and still be decoded as its own type. That is exactly what a recorder or forwarder built from these channels does.

I want a small fixture helper, CaptureDatagram, for the first leg. It calls Pass with decode mode 6 and copies the catcher's buffer child into the fixture's buffer channel. SetData copies at once, so the source only has to live for the call. The second leg is then an ordinary Pass with encode mode 4 and the payload's own decode mode. I prefer this to building the expected datagram by hand, because a hand-built value or matrix would fix a byte order in the test that the fixture does not state. For a text the bytes are plain characters, so there I also compare the captured buffer with BytesOf("hello").

There is one trap. Both legs have the same byte count, so a fling that ignored the change of encode mode would simply send the original value again, and the test would pass for the wrong reason. Each test therefore overwrites its source channel between the legs. With the value 3.14159f, the first leg captures 4 bytes and the source becomes 0.0f. A correct second leg delivers 3.14159f, while a fling stuck in mode 1 would deliver 0.0f and fail the comparison. With "hello", the source becomes an empty text, so a fling stuck in mode 0 would report 0 bytes where 5 are expected. The fling probably reads its mode child at each evaluation, as the reader does for each datagram, and these tests pin that down.

Pass uses ASSERT macros, which only leave the function they stand in. If the first leg failed and the helper went on, it would load a stale or empty buffer and the later failures would mislead. CaptureDatagram therefore wraps its Pass in ASSERT_NO_FATAL_FAILURE, and so does each test around its call of CaptureDatagram. I leave out an empty datagram, because whether the fling accepts an empty buffer in mode 4 still has to be checked, and relaying does not depend on it.

The matrix test uses sixteen distinct, non-zero elements, from 1.0f to 8.5f in steps of 0.5f, so a lost or swapped element shows in the memcmp. The fixture comment says that each test loads one payload channel. A relay test uses its source and then the buffer, so that wording has to loosen slightly. The existing buffer test keeps its checks as they are.

@@ -11,7 +11,7 @@
 
 using udp_testing::Bytes;
 
-// Each test loads one payload channel, and Pass sends it through the fling and reads it back
+// Each test loads a payload channel, and Pass sends it through the fling and reads it back
 // through the catcher, so both ends must agree on the wire format. SetUp links all channels once;
 // later a test only changes their contents and the two modes. The catcher must be listening before
 // its port is given to the fling.
@@ -40,6 +40,14 @@
         // zero-byte datagram.
         ASSERT_TRUE(udp::seam::WaitReadable(catcher.socket, udp_testing::deliveryTimeoutMilliseconds));
         ASSERT_EQ(catcher.channel->GetFloat(), bytes);
+    }
+
+    // Sends once in encode mode `encode`, receives the datagram as raw bytes and loads `buffer`
+    // with them, ready to be sent on in buffer mode.
+    void CaptureDatagram(float encode, float bytes) {
+        ASSERT_NO_FATAL_FAILURE(Pass(encode, 6, bytes));
+        const A3d_BufferChannel& got = catcher.children.buffer;
+        buffer.SetData(got.GetData(), got.GetSize());
     }
 
     host::ValueChannel port, flingMode, value;
@@ -105,4 +113,34 @@
     }
 }
 
+// The relay tests overwrite the source channel between the two sends, so that a fling still in
+// the first encode mode can't pass by sending the source again.
+TEST_F(FlingToCatch, TextRelayedAsRawBytesIsStillTheText) {
+    text.SetText("hello");
+    ASSERT_NO_FATAL_FAILURE(CaptureDatagram(0, 5));
+    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()), udp_testing::BytesOf("hello"));
+    text.SetText("");
+    Pass(4, 0, 5);
+    EXPECT_EQ(std::string(catcher.children.text.GetText()), "hello");
+}
+
+TEST_F(FlingToCatch, ValueRelayedAsRawBytesIsStillTheValue) {
+    value.SetFloat(3.14159f);
+    ASSERT_NO_FATAL_FAILURE(CaptureDatagram(1, 4));
+    value.SetFloat(0.0f);
+    Pass(4, 1, 4);
+    EXPECT_EQ(catcher.children.value.GetFloat(), 3.14159f);
+}
+
+TEST_F(FlingToCatch, MatrixRelayedAsRawBytesIsStillTheMatrix) {
+    A3d_Matrix sent;
+    for (int i = 0; i < 16; ++i) sent.m[i] = 0.5f * i + 1.0f;
+    matrix.SetMatrix(sent);
+    ASSERT_NO_FATAL_FAILURE(CaptureDatagram(3, 64));
+    matrix.SetMatrix(A3d_Matrix{});
+    Pass(4, 3, 64);
+    const A3d_Matrix received = catcher.children.matrix.GetMatrix();
+    EXPECT_EQ(std::memcmp(received.m, sent.m, sizeof sent.m), 0);
+}
+
 }  // namespace
